When an id is refused, the message quotes the entry and repeats the general rule, so the user has to work out which part of it was broken. If an entry is made of hex digits but lacks the 0x it needs, the message should also give the spelling with 0x. If it has too many hex digits, it should also say how many. Which ids are accepted must not change.

NotAnId builds the message for a refused entry from the quoted text, the words " is not an id: " and kExpected. The ending is therefore the same whatever the mistake was. ParseId refuses for quite different reasons: no digits, more than 8 digits, fewer than 8 digits without 0x, or a character that is not a hex digit. It returns std::nullopt for all of them, so the reason is lost before the message is written. In two of these cases the text alone shows exactly what is wrong, and the message can say so.

I derive the reason from the text in a small helper, Hint, whose result NotAnId appends after kExpected. The alternative is to let ParseId report a reason, but its std::optional result is part of the interface, and the text scanner uses it as a plain yes or no. Appending also keeps the present wording as an unbroken beginning, so anything that looks for that wording in the message still finds it. A check that compares a whole message for one of the two cases would have to be adapted, which is the requested difference.

Hint and ParseId must agree on what counts as a prefix and on how many digits are allowed, otherwise a hint could contradict the refusal. I therefore move the 0x or 0X test into HasPrefix and the number 8 into kIdDigits, and both functions use them. The condition in ParseId keeps its meaning, so it accepts and refuses the same texts as before.

Take "1f". Today the message is '1f' is not an id: followed by kExpected, and afterwards it also ends with "; if it is hexadecimal, write 0x1f". The "if" matters: short numbers are refused without 0x on purpose, because they may be decimal, so the hint should not claim to know what was meant. For "0x123456789" the new ending is "; it has 9 digits". That count helps most with a long pasted digit string, because Quoted shows only the first 40 characters. An empty text, "0x" alone and "zz" get no hint, since there is either no digit or a character that is not a hex digit, and their messages stay as they are. Once those cases and the ones with too many digits are gone, a refused text can only be 1 to 7 hex digits without a prefix, so the last return needs no further condition. It repeats the digits uncut and unescaped, which is safe because they are at most 7 hex digits.

A test should pin down the endings for "1f", "1234567", "123456789" and "0x123456789", and the unchanged messages for "0x" and "zz". It should also check that "0x1f", "0X1F" and "0000001f" are still read as 31. The same endings should be checked for arguments and for text input, because both probably get their wording from NotAnId.

@@ -28,7 +28,26 @@
   return quoted + (text.size() > longest ? "...'" : "'");
 }
 
-std::string NotAnId(std::string_view text) { return Quoted(text) + " is not an id: " + kExpected; }
+/// The number of hex digits in a full id; fewer need the 0x.
+constexpr std::size_t kIdDigits = 8;
+
+bool HasPrefix(std::string_view text) { return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"; }
+
+/// What exactly is wrong with `text`, which ParseId refused, as an ending for its message. Empty unless
+/// `text` consists of hex digits, with or without 0x.
+std::string Hint(std::string_view text) {
+  const std::string_view digits = text.substr(HasPrefix(text) ? 2 : 0);
+  const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (digits.empty() || !all_hex) return "";
+  // "0x123456789" gives "; it has 9 digits".
+  if (digits.size() > kIdDigits) return "; it has " + std::to_string(digits.size()) + " digits";
+  // Only the 0x is missing now. "1f" may still be meant as something else than a hex number, hence the "if".
+  return "; if it is hexadecimal, write 0x" + std::string(digits);
+}
+
+std::string NotAnId(std::string_view text) {
+  return Quoted(text) + " is not an id: " + kExpected + Hint(text);
+}
 
 /// Collects messages, one per line; of very many the first ones and their number.
 class Messages {
@@ -52,11 +71,11 @@
 }  // namespace
 
 std::optional<unsigned int> ParseId(std::string_view text) {
-  const bool prefixed = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  const bool prefixed = HasPrefix(text);
   if (prefixed) text.remove_prefix(2);
   // "0x1f" is taken, but "1f" without 0x is refused, and so are "0x" alone and 9 digits. At most 8
-  // hex digits, that is 32 bits, are read.
-  if (text.empty() || text.size() > 8 || (!prefixed && text.size() < 8)) return std::nullopt;
+  // hex digits, that is 32 bits, are read. Hint tells the user about these cases.
+  if (text.empty() || text.size() > kIdDigits || (!prefixed && text.size() < kIdDigits)) return std::nullopt;
   unsigned int id = 0;
   const char* const end = text.data() + text.size();
   // from_chars stops at a sign, white space, a second "0x" or any other non-hex character, which
